Let graphics placed or sized with the mouse stay on the layout. Today a picture can be placed past the right edge. An object outlined or sized across the left or top edge keeps its full size, so it ends further in than where the mouse left it. The outline drawn while placing can also differ from what is placed.

Wanted: outlines and sized rectangles stop at the left, top and right edges, and the drawn outline matches the result. A box keeps its smallest size. A picture at its own size moves left to fit, and shrinks in shape if wider than the layout. Sizing must not cut an object already past an edge back to it.

The edges of the layout are handled separately in each function here, and no two of them agree. In placeOutline the chart branch limits left, top and right. The line and box branch limits only the right side, and later raises left to 0 when it fills the record. The picture branch raises negative coordinates to 0 and does nothing about the right edge. insertPicture raises left to 0 for the record and takes the width from a rectangle that nobody limited.

The first consequence is a picture that passes the right edge. Take a layout 2000 pixels wide, whose last column is 1999, and a 400 by 300 image inserted by a click at x = 1900. The outline is smaller than 9 pixels, so insertPicture sets right to 1900 + 400 - 1 = 2299, and the box ends 300 pixels outside the layout. An outline dragged past that edge has the same problem, because the picture branch of placeOutline keeps it as drawn.

The second consequence is wrong sizes at the left and top edges. Suppose a box outline runs from x = -30 to x = 50 with snapping off. The record gets left 0, but its width comes from r.width(), which is still 81, so the box ends at 80 and not at 50. Raising the position to 0 without shortening the side pushes the far side inwards by the amount that was cut.

Sizing has the same flaw at the top. In resizeObject the stored top is raised to at least 0, while r itself stays as the handle left it. If an object from y = 40 to y = 100 is sized to start at -10, its top becomes 0, but r.height() is 111. The far side then lands at about 110 although the user never touched it.

The third consequence is that the drawn outline is not the placed one. placingOutline returns what outlineOf gives, and outlineOf applies no limit, while placeOutline limits the rectangle afterwards. A box drawn from 1900 to 2100 on the 2000 pixel layout is shown to 2100 and placed to 1999. The header describes placingOutline as the outline that the release places, so the limit belongs where both callers get it.

I therefore put the cut into outlineOf and let placeOutline use its result for every kind, pictures included. The alternative is to repeat the chart branch's three lines in the other branches, but that leaves the drawn outline wrong and keeps several copies of one rule. With the cut in outlineOf, the chart and picture branches only have to store the rectangle, and the line and box branch can take left and width straight from it.

The cut itself is a small function, cutTo, which clamps left and right into the bounds and raises top and bottom to the bounds' top. Both sides are clamped, so an outline wholly past an edge becomes a single column or row on that edge, and never a rectangle of negative width. For a chart this still gives false, because the test for less than 2 pixels catches a width of 1. The bottom stays free on purpose, since band lines come into use down to the object's lower side.

A box needs one more step. If I cut after outlinedBox, a click three pixels from the right edge would leave a sliver, which is what happens today. So I cut first, let outlinedBox restore the smallest size, and then move the box left by whatever now passes the right edge. A click at 1997 on the 2000 pixel layout gives a box ending at 1999 with its full 10 pixels, assuming that outlinedBox grows to the right. A line has no smallest size to protect, so a clicked line near the edge is simply cut, and its stored width there is what it is today.

For a picture at its own size there are two ways to stay inside: shrink it to the room left of the edge, or move it left. Shrinking would turn a picture inserted with the cursor near the right edge into a few pixels, so I move it. The 400 pixel image at 1900 moves by 300 and occupies 1600 to 1999 at full size. Pictures that already fit keep their corner and their size.

Only an image wider than the whole layout has to shrink. Its box takes the layout's width, and the height follows in proportion. A 3000 by 1000 image on the 2000 pixel layout gets a box 2000 wide and 1000 * 2000 / 3000 = 666 high, where the present lines ask for 3000 by 1000. I round the height down so that a zoom filling the height cannot come out wider than the box. The multiplication is done in long long, because two large image sides could overflow an int.

insertPicture has to apply the cut itself as well, because it is also called with a rectangle made from the cursor position and not only with one kept by placeOutline. Cutting twice changes nothing. One effect is worth knowing: an outline that starts within 9 pixels of the right edge and runs past it is now narrow after the cut, so the picture is placed at its own size and moved left. That seems better than a strip a few pixels wide.

Sizing needs gentler bounds than placing. A report may already hold an object that passes an edge, and dragging its bottom handle must not narrow it as a side effect. sizingBounds therefore widens the layout's bounds to include the object's present left, top and right. Such an object can be made smaller or left as it is across, but it cannot grow further out. I keep the test for an empty rectangle on the wanted one, because clamping could turn an empty rectangle outside the layout into one pixel. The comparison with o.rect moves to the cut one, so pulling against the edge records no move.

The zoomed picture rule then works on the cut rectangle too. If such a picture already ends at the right edge and its bottom right corner is dragged outwards, only the height differs, the top is unchanged, and resizeObject answers false. That fits the rule, since the width cannot grow and the shape must be kept. With a top corner the rule does not apply, as today, and the picture goes to its new top. I extend the comment to say that a side held at an edge counts as unchanged.

Tests should compare placingOutline with the stored record for a box dragged over the left, top and right edges. They should also insert a picture near the right edge and one wider than layout().width(), and check left and frame size. For sizing, a case that drags the top above 0 should find the bottom where it was, and an object already past the right edge should keep its width when only its bottom moves. The outline drawn during sizing comes from the mouse tracker, so whether it also stops at the edges still has to be checked there.

@@ -1,7 +1,9 @@
 // Lines, boxes and pictures sized by their handles, and new lines, boxes
 // and pictures placed by an outline. Each writes the document's records: a
 // record's top is kept from the top of its band line, a picture's size in
-// hundredths of the report's measure.
+// hundredths of the report's measure. What is outlined or sized stops at the
+// layout's left, top and right edges, and the outline drawn while placing is
+// the one placed.
 #include <algorithm>
 
 #include "design/design_session.h"
@@ -17,17 +19,59 @@
 constexpr std::uint8_t kLineStyle = 0x80, kVerticalStyle = 0x40, kAllBorders = 0x0F;
 constexpr std::uint8_t kAlignedLeft = 16;
 
+// The whole layout as a rectangle.
+Rect layoutBounds(const DesignLayout& layout) {
+    return {0, 0, std::max(layout.width() - 1, 0), std::max(layout.height() - 1, 0)};
+}
+
+// The bounds an object is sized in: the layout, and what the object already
+// covers outside it, so that sizing one side never cuts another.
+Rect sizingBounds(const DesignLayout& layout, const Rect& was) {
+    const Rect bounds = layoutBounds(layout);
+    return {std::min(was.left, bounds.left), std::min(was.top, bounds.top), std::max(was.right, bounds.right),
+            bounds.bottom};
+}
+
+// A rectangle cut at the left, top and right bounds; one wholly past an edge
+// becomes a single column or row on it. The bottom is free: band lines come
+// into use down to it.
+Rect cutTo(const Rect& bounds, const Rect& r) {
+    return {std::clamp(r.left, bounds.left, bounds.right), std::max(r.top, bounds.top),
+            std::clamp(r.right, bounds.left, bounds.right), std::max(r.bottom, bounds.top)};
+}
+
+// A rectangle that passes the right edge moved left until it ends there.
+Rect movedInside(const Rect& bounds, const Rect& r) {
+    return cutTo(bounds, r.moved(-std::max(r.right - bounds.right, 0), 0));
+}
+
+// The box of an image at its own size from a corner, moved left to end
+// inside; an image wider than the bounds is made as wide as they are and
+// keeps its shape.
+Rect ownSizeBox(const Rect& bounds, int left, int top, int imageWidth, int imageHeight) {
+    int width = imageWidth, height = imageHeight;
+    if (width > bounds.width()) {
+        width = bounds.width();
+        // Rounded down: zoomed to this height the image is no wider than the box.
+        height = std::max(static_cast<int>(static_cast<long long>(imageHeight) * width / imageWidth), 1);
+    }
+    return movedInside(bounds, {left, top, left + width - 1, top + height - 1});
+}
+
 }  // namespace
 
-bool DesignSession::resizeObject(int index, const Rect& r) {
+bool DesignSession::resizeObject(int index, const Rect& wanted) {
     if (!open_ || index < 0 || index >= layout_.count()) return false;
     const DesignObject& o = layout_.object(index);
-    if (!hasSizingHandles(o) || r == o.rect || r.width() < 1 || r.height() < 1) return false;
+    if (!hasSizingHandles(o) || wanted.width() < 1 || wanted.height() < 1) return false;
+    const Rect r = cutTo(sizingBounds(layout_, o.rect), wanted);
+    if (r == o.rect) return false;
     const int line = std::min(layout_.lineAtY(std::max(r.top, 0)), doc_.lastBandLine);
     const int top = std::max(r.top - layout_.lineTop(line), 0);
     if (o.ref.source == Source::Picture) {
         // A zoomed picture keeps its shape: sized by one side only, with its
-        // top where it was, it stays as it was.
+        // top where it was, it stays as it was. A side held at the layout's
+        // edge counts as not sized.
         const doc::PictureObject& p = doc_.pictures[static_cast<std::size_t>(o.ref.index)];
         const bool bothSides = r.width() != o.rect.width() && r.height() != o.rect.height();
         if (doc::displayModeOf(p) == 0 && r.top == o.rect.top && !bothSides) return false;
@@ -110,14 +154,18 @@
 
 Rect DesignSession::outlineOf(Placing kind, int x1, int y1, int x2, int y2, bool& vertical) const {
     vertical = false;
+    const Rect bounds = layoutBounds(layout_);
     if (kind == Placing::Line) {
         if (snapToGrid) snapLineEnds(layout_, x1, y1, x2, y2);
-        return outlinedLine(layout_, x1, y1, x2, y2, vertical);
+        return cutTo(bounds, outlinedLine(layout_, x1, y1, x2, y2, vertical));
     }
     Rect r = normalised(x1, y1, x2, y2);
-    if (kind == Placing::Picture || kind == Placing::PictureField) return r;
-    if (snapToGrid) r = snappedOutline(layout_, r);
-    return kind == Placing::Box ? outlinedBox(r) : r;
+    // A picture's outline is not put on the grid.
+    const bool picture = kind == Placing::Picture || kind == Placing::PictureField;
+    if (snapToGrid && !picture) r = snappedOutline(layout_, r);
+    r = cutTo(bounds, r);
+    // A box keeps its smallest size at the right edge too: it moves left.
+    return kind == Placing::Box ? movedInside(bounds, outlinedBox(r)) : r;
 }
 
 Rect DesignSession::placingOutline(int x1, int y1, int x2, int y2) const {
@@ -129,18 +177,15 @@
     const Placing kind = placing_;
     placing_ = Placing::None;
     if (!open_ || kind == Placing::None) return false;
+    // Already cut to the layout, as it was drawn.
+    bool vertical = false;
+    const Rect r = outlineOf(kind, x1, y1, x2, y2, vertical);
     if (kind == Placing::Picture || kind == Placing::PictureField) {
-        Rect r = normalised(std::max(x1, 0), std::max(y1, 0), std::max(x2, 0), std::max(y2, 0));
         pictureOutline_ = r;
         pictureFieldOutline_ = kind == Placing::PictureField;
         return true;
     }
-    bool vertical = false;
-    Rect r = outlineOf(kind, x1, y1, x2, y2, vertical);
     if (kind == Placing::Chart) {
-        r.left = std::max(r.left, 0);
-        r.top = std::max(r.top, 0);
-        r.right = std::min(r.right, layout_.width() - 1);
         if (r.width() < 2 || r.height() < 2) return false;  // a click outlines nothing
         chartOutline_ = r;
         return true;
@@ -159,13 +204,12 @@
         b.borders = kAllBorders;
         b.height = r.height();
     }
-    r.right = std::min(r.right, layout_.width() - 1);
     // On the band line under its top; the lines down to the one under its
     // bottom come into use, as for a picture.
-    const int line = std::min(layout_.lineAtY(std::max(r.top, 0)), doc::kMaxBandLinesInUse - 1);
-    const int lastLine = std::min(layout_.lineAtY(std::max(r.bottom, 0)), doc::kMaxBandLinesInUse - 1);
-    b.left = std::max(r.left, 0);
-    b.width = std::max(r.width(), 1);
+    const int line = std::min(layout_.lineAtY(r.top), doc::kMaxBandLinesInUse - 1);
+    const int lastLine = std::min(layout_.lineAtY(r.bottom), doc::kMaxBandLinesInUse - 1);
+    b.left = r.left;
+    b.width = r.width();
     b.line = static_cast<std::uint8_t>(line);
     b.top = std::max(r.top - layout_.lineTop(line), 0);
     // The undo's picture of the layout would take the new object away again.
@@ -198,17 +242,16 @@
 bool DesignSession::insertPicture(const std::string& path, const Rect& outline, int imageWidth, int imageHeight,
                                   int field) {
     if (!open_ || path.empty() || imageWidth <= 0 || imageHeight <= 0) return false;
-    Rect r = outline;
-    if (r.right - r.left < 9 || r.bottom - r.top < 9) {
-        r.right = r.left + imageWidth - 1;
-        r.bottom = r.top + imageHeight - 1;
-    }
+    // The outline may be a point at the edit cursor, so it is cut here too.
+    const Rect bounds = layoutBounds(layout_);
+    Rect r = cutTo(bounds, outline);
+    if (r.right - r.left < 9 || r.bottom - r.top < 9) r = ownSizeBox(bounds, r.left, r.top, imageWidth, imageHeight);
     const int width = std::max(r.width() & ~1, 2), height = std::max(r.height() & ~1, 2);
-    const int line = std::min(layout_.lineAtY(std::max(r.top, 0)), doc::kMaxBandLinesInUse - 1);
+    const int line = std::min(layout_.lineAtY(r.top), doc::kMaxBandLinesInUse - 1);
     const int lastLine = std::min(layout_.lineAtY(r.top + height - 1), doc::kMaxBandLinesInUse - 1);
     doc::PictureObject p;
     p.align = kAlignedLeft;
-    p.left = std::max(r.left, 0);
+    p.left = r.left;
     p.line = static_cast<std::uint8_t>(line);
     p.top = std::max(r.top - layout_.lineTop(line), 0);
     p.path = path;
